The tests for the Zblur control updates compare two things: the order of the positions and the state each position ends in. Positions 26, 53 and 54 are pushed twice, so a wrong first push passes the state comparison. Through the host command, coverage is thinner still: the highlight enable is tied to the show value and the depth channel is always readable. Both levels should check the position and state of every push, and the host command should be run over all combinations of show value, highlight, channel and connected layers. A failure should say which update is wrong.

The expectations live in two separate pieces today. `expectedOrder` gives the sequence of positions and knows nothing about states, while `expectedStates` gives one state per position and knows nothing about the sequence. The header of `ZblurControlUpdate` documents that some positions appear twice, first with the rule of their range and then with their own rule. Neither piece can express that, because a map has room for only one state per position.

The direct test shows the consequence. It walks the updates, checks each position against `order[i]`, and writes the state into `last`, where a later push overwrites an earlier one. For 26, 53 and 54 only the second state reaches the comparison. The comment on 25 and 26 admits this for 26: the earlier push is checked only by `FirstOfTwoUpdatesFollowsItsRange`, which is a spot check and not a sweep over the states.

Take show 1 with the highlight off. The first push of 26 should be off, because the highlight rule needs `highlight_enabled`, and the second should be on. If `zblurControlUpdates` wrongly sent on for the first one, the position check would still see 26 in the right place and the map would still end with on, so the sweep would pass. With a full sequence as the expectation, update 19 is expected to be position 26 off, and the wrong push fails there.

Positions 53 and 54 behave the same way with the colour rule. With show 1 and both assume values at 1, the range 50 to 55 is pushed on, and then 53 and 54 are pushed again as off. `expectedStates` overwrites the two entries and keeps only off. In the new sequence, updates 44 and 45 must be on and updates 47 and 48 must be off.

I therefore want one function, `expectedUpdates`, that returns the complete list of `ZblurControlUpdate` for a state. A small local `push` takes a first position, a last position and a state, so each row reads as a range with its rule. The rows stand in push order, so the order and the rules are read in one place, and a position that is pushed twice simply has two rows. The header already gives `ZblurControlUpdate` an equality operator, so the two lists can be compared directly.

I considered keeping both tables and adding a third one for the first pushes of 26, 53 and 54. That would be a smaller change, but a rule change would then have to be made in up to three places that must agree. Another option is to run the existing spot check over more states, but it picks positions out by hand and would still not cover the host level. A single sequence covers both levels and needs less upkeep.

Replacing the two comparisons must not lose anything. If two sequences are equal in length, position and state, then the order is equal and so is the last state of each position. The new comparison therefore implies both old ones. The rows give 52 updates over 49 distinct positions, which is the count the old comment states, and 34 and 41 still appear nowhere.

The messages need some care. `ZblurControlUpdate` has no printer among its declarations, so a plain `EXPECT_EQ` on two vectors would probably print raw bytes. `sameUpdates` returns a GoogleTest `AssertionResult` that gives both lengths and then names each differing update by index, with its actual and expected position and state. Its loop stops at the shorter of the two lists, so it is safe without the `ASSERT_EQ` on the size that the old indexed loop relied on.

At the host level the present loop covers 28 runs: seven show values, with and without a depth layer, with and without an iris layer. The highlight value is `show % 2`, so an even show value never runs with the highlight on. For show 6, position 6 is on when the highlight is enabled, yet this loop only ever sees it off there. The channel is readable in all 28 runs, and the vertical assume takes the colour value 4 only for show 6.

`everyState()` already enumerates 7 show values, 16 flag patterns and 3 assume pairs, so the host test can walk the same 336 states. For that I add a fixture helper, `apply`, which resets the defaults and then writes the show, highlight and vertical assume values, connects the layers and sets `channel.found`. The old combinations are all contained in the new ones, since the pair (1,1) and the pair with a vertical 4 both occur with every show value and every flag pattern.

The horizontal assume is the one field that `apply` does not write. The present host test never writes it either, and it expects 53 and 54 off whenever the vertical value is 1, so the default cannot be the colour choice. The loop takes each state by value and sets `horizontal_assume` to 1 before computing the expectation. The pair (4,2) then counts as a run without colour, and the colour rule is driven through the host by the vertical value alone. The horizontal side remains covered by the direct test.

To compare what the host recorded with the same table, `pushed` turns each `UiUpdate` into a position and a state, reading on as `PF_PUI_DISABLED` being clear. The host's record holds its own `PF_ParamDef` for each update, so the first push of a position keeps its own flags. `finalStates` builds on `pushed`, so the flag is interpreted in one place, and the tests that look up single controls get the same map as before.

The balance checks stay as they are. Each run must still check out two layer parameters and check in two, now also when the channel is absent. That should hold, because position 11 depends on the depth layer and 18 to 23 on the iris layer whether or not a channel exists. The comparisons of channel checkouts and outstanding suites after the loop stay too, but the comment there must stop naming 28 runs.

The refusal test compares only the number of updates, so it would accept 52 pushes with wrong states after the first error. It can use the same comparison, provided its state is known. The fixture's defaults do not say what the highlight is, and a channel without values is an unclear case, so the test applies a state with show 1, the highlight on and no channel. It then expects the full sequence although every call is answered with an error.

@@ -2,9 +2,9 @@
  * Checks the enable and disable pushes for the effect's controls at two levels. The first calls
  * zblurControlUpdates directly over every combination of show value, connections and assume
  * values. The second dispatches PF_Cmd_UPDATE_PARAMS_UI through ZblurAEHost to a test host that
- * records each UI update. Both levels compare against the same two tables: expectedOrder for the
- * sequence of positions and expectedStates for the state each position ends in. A change to the
- * rules therefore needs both tables and the function changed together. The host tests also check
+ * records each UI update. Both levels compare push by push against the same table,
+ * expectedUpdates, which holds the position and the state of every update in order. A change to
+ * the rules therefore needs the table and the function changed together. The host tests also check
  * that checkouts and suites are balanced, and that old API versions, refused suites or refused
  * updates and a short parameter array cause no error.
  */
@@ -31,62 +31,66 @@
     return false;
 }
 
-// The enabling rules as tabled, one per control; positions not listed are never touched.
-std::map<int32_t, bool> expectedStates(const ZblurControlState& c) {
+// Every update in push order with the state it must carry, one row per range and rule. This comes
+// to 52 updates over 49 distinct positions; 26, 53 and 54 are each pushed twice. Positions not
+// listed, such as 34 and 41, are never touched.
+std::vector<ZblurControlUpdate> expectedUpdates(const ZblurControlState& c) {
     const int32_t s = c.show;
-    std::map<int32_t, bool> e;
-    e[2] = !in(s, {2, 4, 5});
-    e[56] = e[57] = in(s, {1, 6});
-    e[6] = in(s, {1, 6}) && c.highlight_enabled;
-    e[7] = in(s, {1, 6});
-    for (const int32_t p : {3, 4, 5}) e[p] = !in(s, {2, 3, 4, 5});
-    for (const int32_t p : {8, 9, 10}) e[p] = !in(s, {2, 4, 5});
-    e[11] = !in(s, {2, 4, 5}) && c.depth_layer_connected;
-    e[16] = !in(s, {3, 4, 5, 7});
-    for (int32_t p = 18; p <= 23; ++p) e[p] = !in(s, {3, 4, 5, 7}) && !c.iris_layer_connected;
-    // Positions 34 and 41 are skipped and also appear nowhere in expectedOrder, so no update
-    // touches them.
-    for (int32_t p = 27; p <= 47; ++p) {
-        if (p == 34 || p == 41) continue;
-        e[p] = !in(s, {2, 3, 7}) && c.highlight_enabled;
-    }
-    // These two ignore highlight_enabled. Position 26 also gets an earlier push under the
-    // highlight rule, but the comparison map only keeps the last push, so that earlier one is
-    // checked only by FirstOfTwoUpdatesFollowsItsRange.
-    e[25] = e[26] = !in(s, {2, 3, 7});
-    for (int32_t p = 50; p <= 55; ++p) e[p] = in(s, {1, 6});
+    std::vector<ZblurControlUpdate> e;
+    auto push = [&](int32_t first, int32_t last, bool enabled) {
+        for (int32_t p = first; p <= last; ++p) e.push_back({p, enabled});
+    };
+    push(2, 2, !in(s, {2, 4, 5}));
+    push(56, 57, in(s, {1, 6}));
+    push(6, 6, in(s, {1, 6}) && c.highlight_enabled);
+    push(7, 7, in(s, {1, 6}));
+    push(3, 5, !in(s, {2, 3, 4, 5}));
+    push(8, 10, !in(s, {2, 4, 5}));
+    push(11, 11, !in(s, {2, 4, 5}) && c.depth_layer_connected);
+    push(16, 16, !in(s, {3, 4, 5, 7}));
+    push(18, 23, !in(s, {3, 4, 5, 7}) && !c.iris_layer_connected);
+    // Starts at 26, so 26 is pushed here under the highlight rule and again after 47 under its own
+    // rule, which ignores highlight_enabled.
+    const bool highlight = !in(s, {2, 3, 7}) && c.highlight_enabled;
+    push(26, 33, highlight);
+    push(35, 40, highlight);
+    push(42, 47, highlight);
+    push(26, 26, !in(s, {2, 3, 7}));
+    push(25, 25, !in(s, {2, 3, 7}));
+    push(50, 55, in(s, {1, 6}));
+    // 53 and 54 come a second time here, after the whole 50 to 55 range: they also need a colour
+    // assume, value 4 on either axis.
     const bool colour = c.horizontal_assume == 4 || c.vertical_assume == 4;
-    // Overwrites 53 and 54 from the loop above: their final state also needs a colour assume,
-    // value 4 on either axis, which matches the second pair of pushes of these positions.
-    e[53] = e[54] = in(s, {1, 6}) && colour;
-    for (const int32_t p : {12, 13, 14}) {
-        // Needs a readable depth channel, a show value outside 2, 4 and 5, and no connected depth
-        // layer.
-        e[p] = c.depth_channel && !in(s, {2, 4, 5}) && !c.depth_layer_connected;
-    }
+    push(53, 54, in(s, {1, 6}) && colour);
+    // Needs a readable depth channel, a show value outside 2, 4 and 5, and no connected depth
+    // layer.
+    push(12, 14, c.depth_channel && !in(s, {2, 4, 5}) && !c.depth_layer_connected);
     return e;
 }
 
-// The order in which the updates are pushed.
-std::vector<int32_t> expectedOrder() {
-    // With the ranges below this comes to 52 updates over 49 distinct positions; 26, 53 and 54 are
-    // each pushed twice.
-    std::vector<int32_t> order = {2, 56, 57, 6, 7, 3, 4, 5, 8, 9, 10, 11, 16};
-    auto range = [&](int32_t a, int32_t b) {
-        for (int32_t p = a; p <= b; ++p) order.push_back(p);
-    };
-    range(18, 23);
-    // Starts at 26, so 26 is pushed here under the highlight rule and again after 47 under its own
-    // rule.
-    range(26, 33);
-    range(35, 40);
-    range(42, 47);
-    order.push_back(26);
-    order.push_back(25);
-    range(50, 55);
-    // 53 and 54 come a second time here, after the whole 50 to 55 range.
-    order.insert(order.end(), {53, 54, 12, 13, 14});
-    return order;
+// Compares two sequences push by push; a failure names each update whose position or state
+// differs.
+::testing::AssertionResult sameUpdates(const std::vector<ZblurControlUpdate>& actual,
+                                       const std::vector<ZblurControlUpdate>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " updates, expected " << expected.size();
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        failure << "\nupdate " << i << ": position " << actual[i].position
+                << (actual[i].enabled ? " on" : " off") << ", expected position "
+                << expected[i].position << (expected[i].enabled ? " on" : " off");
+    }
+    return failure;
+}
+
+// Names a state in failure messages.
+::testing::Message describe(const ZblurControlState& c) {
+    return ::testing::Message()
+           << "show " << c.show << " enable " << c.highlight_enabled << " channel "
+           << c.depth_channel << " depth layer " << c.depth_layer_connected << " iris "
+           << c.iris_layer_connected << " assume " << c.horizontal_assume << "/"
+           << c.vertical_assume;
 }
 
 // 7 show values times 16 patterns of the four flags times 3 assume pairs gives 336 states. The
@@ -115,24 +119,9 @@
 }
 
 TEST(ZblurControls, EveryShowValueAndConnection) {
-    const std::vector<int32_t> order = expectedOrder();
     for (const ZblurControlState& c : everyState()) {
-        SCOPED_TRACE(::testing::Message()
-                     << "show " << c.show << " enable " << c.highlight_enabled << " channel "
-                     << c.depth_channel << " depth layer " << c.depth_layer_connected << " iris "
-                     << c.iris_layer_connected << " assume " << c.horizontal_assume << "/"
-                     << c.vertical_assume);
-        const std::vector<ZblurControlUpdate> updates = zblurControlUpdates(c);
-        // ASSERT rather than EXPECT, so the indexed loop below never reads past the end of order.
-        ASSERT_EQ(updates.size(), order.size());
-        std::map<int32_t, bool> last;
-        for (size_t i = 0; i < updates.size(); ++i) {
-            EXPECT_EQ(updates[i].position, order[i]) << "update " << i;
-            // A later push overwrites an earlier one, so for 26, 53 and 54 the map holds the
-            // second push.
-            last[updates[i].position] = updates[i].enabled;
-        }
-        EXPECT_EQ(last, expectedStates(c));
+        SCOPED_TRACE(describe(c));
+        EXPECT_TRUE(sameUpdates(zblurControlUpdates(c), expectedUpdates(c)));
     }
 }
 
@@ -178,6 +167,18 @@
         return r;
     }
 
+    // Puts the host into state c: parameter values, connected layers and whether the channel is
+    // found. The horizontal assume keeps its default, which is not the colour choice.
+    void apply(const ZblurControlState& c) {
+        setZblurDefaults(host);
+        host.parameters[kZblurShowParam].u.pd.value = c.show;
+        host.parameters[kZblurHighlightEnable].u.bd.value = c.highlight_enabled ? 1 : 0;
+        host.parameters[kZblurVerticalAssume].u.pd.value = c.vertical_assume;
+        if (c.depth_layer_connected) connect(kZblurDepthLayer);
+        if (c.iris_layer_connected) connect(kZblurAlternativeIris);
+        channel.found = c.depth_channel;
+    }
+
     void connect(int32_t position) {
         // A layer parameter with data and a 1x1 size is what these tests use as a connected layer.
         // The pixels member lives in the fixture, so the pointer stays valid for every run.
@@ -186,13 +187,20 @@
         host.parameters[size_t(position)].u.ld.height = 1;
     }
 
+    // The recorded updates as positions and states, in push order.
+    static std::vector<ZblurControlUpdate> pushed(const UiRun& r) {
+        std::vector<ZblurControlUpdate> updates;
+        for (const AETestHost::UiUpdate& u : r.updates) {
+            // Enabled means PF_PUI_DISABLED is clear.
+            updates.push_back({u.index, (u.def.ui_flags & PF_PUI_DISABLED) == 0});
+        }
+        return updates;
+    }
+
     static std::map<int32_t, bool> finalStates(const UiRun& r) {
         std::map<int32_t, bool> states;
-        for (const AETestHost::UiUpdate& u : r.updates) {
-            // Enabled means PF_PUI_DISABLED is clear; a later update of the same index overwrites
-            // an earlier one.
-            states[u.index] = (u.def.ui_flags & PF_PUI_DISABLED) == 0;
-        }
+        // A later update of the same position overwrites an earlier one.
+        for (const ZblurControlUpdate& u : pushed(r)) states[u.position] = u.enabled;
         return states;
     }
 
@@ -203,43 +211,25 @@
 };
 
 TEST_F(ZblurUpdateParamsUI, PushesEveryUpdateInOrder) {
-    // A readable 2x2 float channel, which is why depth_channel is true in the expected state
-    // below.
+    // A 2x2 float channel, readable in every state that has one; apply() hides it in the others.
     channel.setValues<float>(2, 2, {1, 2, 3, 4});
-    for (int32_t show = 1; show <= 7; ++show) {
-        for (const bool depth_layer : {false, true}) {
-            for (const bool iris : {false, true}) {
-                setZblurDefaults(host);
-                host.parameters[kZblurShowParam].u.pd.value = show;
-                // Odd show values turn the highlight on, and only show 6 sets the vertical assume
-                // to the colour value 4, so the colour rule is exercised once.
-                host.parameters[kZblurHighlightEnable].u.bd.value = show % 2;
-                host.parameters[kZblurVerticalAssume].u.pd.value = show == 6 ? 4 : 1;
-                if (depth_layer) connect(kZblurDepthLayer);
-                if (iris) connect(kZblurAlternativeIris);
-                // Read before the run so that the differences after it count only this dispatch.
-                const int32_t checkouts = host.checkouts.load();
-                const int32_t checkins = host.checkins.load();
-                const UiRun r = run();
-                EXPECT_EQ(r.result, PF_Err_NONE);
-                ZblurControlState c;
-                c.show = show;
-                c.highlight_enabled = show % 2 != 0;
-                c.vertical_assume = show == 6 ? 4 : 1;
-                c.depth_channel = true;
-                c.depth_layer_connected = depth_layer;
-                c.iris_layer_connected = iris;
-                const std::vector<int32_t> order = expectedOrder();
-                ASSERT_EQ(r.updates.size(), order.size());
-                for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(r.updates[i].index, order[i]);
-                EXPECT_EQ(finalStates(r), expectedStates(c)) << "show " << show;
-                // Both layers checked out and in again.
-                EXPECT_EQ(host.checkouts.load() - checkouts, 2);
-                EXPECT_EQ(host.checkins.load() - checkins, 2);
-            }
-        }
-    }
-    // Over all 28 runs, every channel checkout and every acquired suite has been given back.
+    for (ZblurControlState c : everyState()) {
+        // apply() does not set the horizontal assume, so here the vertical one alone drives the
+        // colour rule.
+        c.horizontal_assume = 1;
+        SCOPED_TRACE(describe(c));
+        apply(c);
+        // Read before the run so that the differences after it count only this dispatch.
+        const int32_t checkouts = host.checkouts.load();
+        const int32_t checkins = host.checkins.load();
+        const UiRun r = run();
+        EXPECT_EQ(r.result, PF_Err_NONE);
+        EXPECT_TRUE(sameUpdates(pushed(r), expectedUpdates(c)));
+        // Both layers checked out and in again.
+        EXPECT_EQ(host.checkouts.load() - checkouts, 2);
+        EXPECT_EQ(host.checkins.load() - checkins, 2);
+    }
+    // Over all these runs, every channel checkout and every acquired suite has been given back.
     EXPECT_EQ(channel.checkouts, channel.checkins);
     EXPECT_EQ(host.outstandingSuites(kPFChannelSuite1), 0);
     EXPECT_EQ(host.outstandingSuites(kPFParamUtilsSuite), 0);
@@ -308,11 +298,16 @@
 
 // A refused update does not stop the others or fail the command.
 TEST_F(ZblurUpdateParamsUI, HostRefusalsAreIgnored) {
-    // Every UI update call is answered with an error; all 52 are still attempted.
+    ZblurControlState c;
+    c.show = 1;
+    c.highlight_enabled = true;
+    apply(c);
+    // Every UI update call is answered with an error; all 52 are still attempted, each with its
+    // own state.
     host.update_param_ui_answer = PF_Err_INTERNAL_STRUCT_DAMAGED;
     const UiRun r = run();
     EXPECT_EQ(r.result, PF_Err_NONE);
-    EXPECT_EQ(r.updates.size(), expectedOrder().size());
+    EXPECT_TRUE(sameUpdates(pushed(r), expectedUpdates(c)));
 }
 
 }  // namespace
